A vehicle parked across a slope can creep sideways. While no wheel has motor torque and the wheel is nearly stopped, the tyre holds the body along its rolling direction, but its sideways grip still needs slip before it pushes at all. Near-standstill tyres should hold sideways too, within their sideways peak grip, without making a tall or narrow vehicle rock. Forward hold and slip read-backs must stay as they are.

When `sticky` is true, `fLong` is the force that would stop `c.sprungMass` within the sub-step `h`, clamped to the peak of the forward curve. `fLat` has no such case. It always comes from `sidewaysFriction.Evaluate(slipLat)` with the sign opposite to the slip, so it is zero at zero sideways speed and small at small speeds. Any steady sideways pull, such as gravity on a cross slope, is therefore balanced only once the contact already slides. That contradicts the model documented above `WheelCollider`, which says a parked car does not creep.

I want the same kind of hold on the sideways axis, used when `sticky` is true and `vLat` is also below `kStickySpeed`. Raising the stiffness or steepening the curve near zero would change cornering at every speed, and some slip would still be needed. Since both axes then need the same clamped expression, I move it into a small helper, `holdForce`, that takes the friction curve, load, mass, speed and `h`. The forward call passes the same values in the same order of operations, so `fLong` does not change.

Copying the forward formula directly is not safe sideways. The contact point usually lies well below the centre of mass, so a sideways push there also rolls the body, and the contact gains more speed than the mass alone suggests. On a narrow vehicle with little roll inertia, the full `c.sprungMass` could overshoot and flip the sign of the speed in each sub-step. The speed gained at the point per unit impulse is `invMass` plus a turning term from `invInertia` and the lever arm `rel.cross(c.latDir)`. I scale the held mass by `invMass` over that sum, which gives a factor of at most one, and exactly one when rotation is locked.

Take a sprung mass of 300 kg, `h` of 0.01, `vLong` of 0, a load of 2900 N and the default sideways curve with its peak of 1 at slip 0.2. At `vLat` = 0.01 the documented slip formula gives about 0.01, far below the peak, so today the tyre returns only a small part of its grip. With a turning term half as large as `invMass`, the held mass is 200 kg and the new force is -200 N. At `vLat` = 0.1 the hold asks for -2000 N, still inside the 2900 N cap; with locked rotation it asks for -3000 N and is clamped to -2900 N.

If `invMass` is zero the factor could become 0/0, and a wheel with no sprung mass would lose its sideways force altogether, so both cases stay on the slip curve. `slipLat` is still computed first and stored in `c.slipLat`, so the read-back keeps its meaning. A test should park an undriven vehicle across a slope and bound its sideways drift, then check that a slope beyond the peak grip still lets it slide and that a narrow body does not start rocking. Gravity is probably already in the velocity when the wheels run; this should be checked, because otherwise one step's worth of gravity remains as drift.

@@ -95,6 +95,14 @@
     // ground pushes the body forward, a slower one holds it back.
     float slip = wheel::forwardSlip(vLong, omega * w.radius, driven);
     return sgn(slip) * w.forwardFriction.Evaluate(slip) * w.forwardFriction.stiffness * c.load;
+}
+
+// The force along one tyre axis that would stop `mass`, moving at `v`, within a sub-step of length
+// h, limited to the peak grip of that axis. 300 kg at 0.1 m/s with h = 0.01 asks for -3000 N; a cap
+// of 2900 leaves -2900.
+float holdForce(const WheelFrictionCurve& curve, float load, float mass, float v, float h) {
+    float cap = curve.extremumValue * curve.stiffness * load;
+    return std::clamp(-mass * v / h, -cap, cap);
 }
 
 }  // namespace
@@ -244,11 +252,7 @@
             bool sticky = undriven && std::fabs(vLong) < kStickySpeed && std::fabs(ws.omega * r) < kStickySpeed;
             if (sticky) {
                 // Hold still instead of sliding through the slip curve's steep start.
-                float cap = w.forwardFriction.extremumValue * w.forwardFriction.stiffness * c.load;
-                // The force that would stop the sprung mass within this sub-step, limited to the
-                // tyre's peak grip. 300 kg at 0.1 m/s with h = 0.01 asks for -3000 N; a cap of
-                // 2900 leaves -2900.
-                fLong = std::clamp(-c.sprungMass * vLong / h, -cap, cap);
+                fLong = holdForce(w.forwardFriction, c.load, c.sprungMass, vLong, h);
                 // A braked wheel is locked; a free one turns at exactly the ground's speed, so no
                 // slip builds up while the hold lasts.
                 ws.omega = brake > 0 ? 0 : vLong / r;
@@ -265,7 +269,18 @@
                 fLong = longForce(w, c, vLong, ws.omega, driven);
             }
             float slipLat = wheel::sidewaysSlip(vLong, vLat);
-            fLat = -sgn(slipLat) * w.sidewaysFriction.Evaluate(slipLat) * w.sidewaysFriction.stiffness * c.load;
+            if (sticky && std::fabs(vLat) < kStickySpeed && invMass > 0 && c.sprungMass > 0) {
+                // The curve gives no force without slip, so a vehicle parked across a slope would
+                // creep; hold it sideways as well. A sideways push at the contact also rolls and
+                // yaws the body, so the point gains more speed than the mass alone would allow.
+                // The held mass is reduced by that ratio, or a narrow vehicle would rock.
+                btVector3 arm = rel.cross(c.latDir);
+                float turn = float(arm.dot(invInertia * arm));
+                float held = c.sprungMass * invMass / (invMass + turn);
+                fLat = holdForce(w.sidewaysFriction, c.load, held, vLat, h);
+            } else {
+                fLat = -sgn(slipLat) * w.sidewaysFriction.Evaluate(slipLat) * w.sidewaysFriction.stiffness * c.load;
+            }
             // Overwritten in each sub-step, so the read-backs report the last one.
             c.slipLong = wheel::forwardSlip(vLong, ws.omega * r, driven);
             c.slipLat = slipLat;
